While a device's answer is still going out, paced or stuck because the program is not reading, the simulated line cannot be controlled. waitIdle() overruns its timeout, isCut() and programTalking() block, cutAfter() takes effect only once the whole answer is out, and destroying the line waits for a paced answer to finish. Program bytes still being carried when another thread cuts the line reach the device after it was told of the drop.

Tests need to cut, query and close a line mid-answer. A cut should lose whatever is still on the way in either direction. Answers must never mix, and should go out in the order they were sent.

The trouble starts in sendLocked(). It takes the line's mutex once and holds it for the whole answer, including each sleep_until() that paces the bytes and each 50 ms poll() while the pty is full. isCut(), programTalking(), cutAfter() and waitIdle() all need that same mutex. For as long as a device is talking, none of these four calls can get through.

A paced answer shows this with numbers. At 1200 baud byteTime() is 8333333 ns, so a 600-byte answer takes about five seconds. If a test calls cutAfter(0) one second in, the present code waits for the lock until all 600 bytes are out, and only then stores the counter and cuts. A waitIdle(1000) called as the answer starts blocks on the lock for those five seconds and returns false far too late.

An answer stuck on a full pty is worse. On EAGAIN the loop polls and retries, and only `stopping` ends it. If the program never reads, the mutex is never released, so waitIdle() never gets to look at its deadline and cutAfter(0) never gets to cut. The paced sleep does not look at `stopping` at all, so the destructor has to sit through the rest of the answer before join() returns.

The other direction has a different fault. deliver() sleeps without the lock, so a cut from another thread can go ahead during that sleep. Take 512 bytes at 1200 baud, which need about 4.3 seconds, and a cut one second in. The device gets lineDropped(), the master closes, and some three seconds later device.received() is still called with all 512 bytes. A device that has just dropped its partial input then starts collecting a dead call's data.

I want one rule for the whole line: the mutex guards state and is not held through a wait. Every wait for pacing becomes a wait on a condition variable, which releases the mutex and ends early once the line is over. A small predicate, over(), says what that means: the line is stopping, a cut is under way, or the master is closed. Once true, it stays true, because `cutting` is cleared only after the master is closed, so a sender that sees it can simply give up. No path takes the lock twice on one thread, so the recursive mutex can become a plain std::mutex, which std::condition_variable needs.

The obvious alternative is a separate writer thread with a queue, so that send() returns at once. I reject it because inject() and a device's send() today return when the bytes have been written, and tests and simulated devices probably rely on that order. A queue would also let a device see the next request before its answer is out, which changes the timing the benchmarks measure. Releasing the lock during the waits keeps send() synchronous and cures the blocking.

Once the lock is released in mid-answer, it no longer keeps two answers apart. The line thread and inject() can both be sending, and their bytes must not mix. I therefore give each send a turn number, and a sender waits until every earlier turn is done. A plain busy flag would also prevent mixing, but a thread calling inject() in a loop could keep retaking it ahead of a waiting device. When the line is over, waiting senders leave at once and still count their turn as done, so the two counters meet again.

The full pty needs care, because poll() must run without the lock while it uses the master descriptor. If cut() closed that descriptor meanwhile, its number could be reused by something else. So cut() first marks the cut, wakes everybody, and waits until no sender is left. A sender in poll() notices within 50 ms, and one waiting for its pacing time notices at once. No sender needs the device to get out, so this cannot deadlock even when the caller holds a device's lock.

The line thread also polls the master without the lock. cut() now wakes it through the pipe, and run() takes -1 for the descriptor while a cut is under way. This matters twice. The cut no longer holds the mutex while the program drains its input, so without it the thread would spin on unread input that the exhausted allowance forbids it to read. And a poll() in progress keeps the open file referenced, which could delay the hang-up when an injected byte triggers the cut and nothing else wakes the thread.

The bounded wait that lets the program take its last bytes moves out of the mutex as well, and its limits stay as they are: 20 ms first, then up to the 1000 ms deadline. Today isCut() blocks through that phase because the lock is held. A test that reads the last byte and asks straight away may lean on this, so isCut() keeps waiting for that phase explicitly. It must not wait for the whole cut, because a device that asks from inside lineDropped() would then wait for itself.

waitIdle() gets part of its meaning from blocking on the lock: an answer sent by inject() or from a device's wake() does not set `busy`. With the lock released, such an answer would look like silence, and 100 ms into it waitIdle() could return true. It therefore has to treat outstanding turns and a cut under way as activity. In the 1200 baud example waitIdle(1000) then returns false after about a second, and with enough time it still returns true only after the answer is in the pty.

Under the new lines cutAfter(0) at one second into the 600-byte answer stops it after about 121 bytes, and the rest is lost. cutAfter(10) at the same moment counts the next ten bytes of that answer, where today it counts ten bytes after its end. That matches the meaning of "this many more bytes". In the 512-byte example the delivery wakes at the cut and returns, so the device never gets the bytes and bytesToDevice() does not count them. A very short gap remains between that check and the call to received(), because the line must not hold its lock while it calls a device.

The pacing arithmetic stays as it is. A late wake-up still sends every byte that is due, and the clock still advances before the write is tried, so a long blockage does not turn into a burst afterwards. The destructor has to set `stopping` under the mutex and then notify. Otherwise a sender could check the flag, miss the notification, and sleep on until its next byte is due.

Tests should pin down the cases that fail today. With slow pacing and a long inject() on a second thread, cutAfter(0) should return well before the full answer time, and bytesFromDevice() should be below the answer's length. With a program that never reads and an answer larger than the pty holds, waitIdle() should return false near its timeout and the line should still be cuttable. A paced write cut on its way should leave the device without a received() after lineDropped(). Two concurrent injections should arrive whole, one after the other.

@@ -44,9 +44,14 @@
     QString path;
     std::thread thread;
 
-    // Guards the master descriptor, the cut counter and the pacing clocks:
-    // the line thread and inject() both write.
-    mutable std::recursive_mutex mutex;
+    // Guards the master descriptor, the cut counter, the turns of the senders
+    // and the pacing clocks: the line thread and inject() both write. It is
+    // never held through a wait, so that the line can be asked about, cut
+    // and closed while an answer is on its way.
+    mutable std::mutex mutex;
+    // Told when a sender has finished, a cut begins or has let the program
+    // take its bytes, and when the line stops.
+    std::condition_variable changed;
     std::atomic<bool> stopping{false};
     std::atomic<bool> silent{false};
     std::atomic<bool> stalled{false};
@@ -57,10 +62,21 @@
     std::atomic<qint64> fromDevice{0};
     qint64 cutLeft = -1;
     bool cutting = false;         // a cut is under way
+    bool draining = false;        // ... and lets the program take what went out before it
+    // Senders go one after the other in the order they came: the number of
+    // turns handed out and of those finished.
+    qint64 turnsTaken = 0;
+    qint64 turnsDone = 0;
     Clock::time_point outFree{};  // when the line towards the program is free again
     Clock::time_point inFree{};
 
     explicit Impl(Device &dev) : device(dev) {}
+
+    // Both with the lock held.
+    // Nothing moves on this line any more; once true, it stays so.
+    bool over() const { return stopping || cutting || master < 0; }
+    // An answer is going out or waits for its turn.
+    bool sending() const { return turnsDone != turnsTaken; }
 
     std::chrono::nanoseconds byteTime() const
     {
@@ -88,21 +104,26 @@
     // then takes the line's, so the line never waits for a device.
     void cut()
     {
-        {
-            std::lock_guard lock(mutex);
-            if (master < 0 || cutting) return;
-            cutting = true;
-            // A hang-up flushes the program's input queue; let it take what
-            // went out before the cut first (bounded: it may not be reading).
-            const auto until = Clock::now() + std::chrono::milliseconds(1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (int queued = 1; Clock::now() < until;) {
-                if (::ioctl(slave, TIOCINQ, &queued) != 0 || queued == 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
+        std::unique_lock lock(mutex);
+        if (master < 0 || cutting) return;
+        cutting = true;
+        draining = true;
+        changed.notify_all();
+        // The line thread may be waiting in poll() on the master, which would
+        // hold the hang-up back; it leaves the master alone from now on.
+        poke();
+        // What is left of an answer under way is lost. Its sender may be in
+        // poll() on the master too, so the master is closed only after it
+        // has gone.
+        changed.wait(lock, [this] { return !sending(); });
+        lock.unlock();
+        drain();
+        lock.lock();
+        draining = false;
+        changed.notify_all();
+        lock.unlock();
         device.lineDropped();
-        std::lock_guard lock(mutex);
+        lock.lock();
         // The slave stays open until the line is destroyed: it keeps the
         // pseudo-terminal's number taken, so that the program, which may try
         // the dead line's name again, never opens a line another test (in
@@ -112,25 +133,62 @@
         cutting = false;
     }
 
+    // A hang-up flushes the program's input queue; let it take what went out
+    // before the cut first (bounded: it may not be reading). Called without
+    // the lock: the slave stays open as long as the line exists.
+    void drain() const
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int queued = 1; Clock::now() < until;) {
+            if (::ioctl(slave, TIOCINQ, &queued) != 0 || queued == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     void send(const QByteArray &bytes) override
     {
-        if (sendLocked(bytes)) cut();
-    }
-
-    // True when the line must be cut after these bytes.
-    bool sendLocked(const QByteArray &bytes)
-    {
-        std::lock_guard lock(mutex);
+        if (sendInTurn(bytes)) cut();
+    }
+
+    // Sends once every earlier sender is done, so that two answers never
+    // mix. True when the line must be cut after these bytes.
+    bool sendInTurn(const QByteArray &bytes)
+    {
+        std::unique_lock lock(mutex);
+        const qint64 turn = turnsTaken++;
+        changed.wait(lock, [this, turn] { return turnsDone == turn || over(); });
+        const bool cutNow = transmit(bytes, lock);  // sends nothing when the line is over
+        ++turnsDone;
+        changed.notify_all();
+        return cutNow;
+    }
+
+    // Waits a while for room in the pty, with the lock let go. The master
+    // stays open meanwhile: cut() waits for the sender.
+    void waitWritable(std::unique_lock<std::mutex> &lock)
+    {
+        pollfd p{master, POLLOUT, 0};
+        lock.unlock();
+        ::poll(&p, 1, 50);
+        lock.lock();
+    }
+
+    // Writes the bytes at the line's pace until they are out or the line is
+    // over. Called with the lock held, which is let go in every wait. True
+    // when the line must be cut after these bytes.
+    bool transmit(const QByteArray &bytes, std::unique_lock<std::mutex> &lock)
+    {
         bool cutNow = false;
         const auto step = byteTime();
         if (step.count() > 0 && outFree < Clock::now()) outFree = Clock::now();
-        for (qsizetype pos = 0; pos < bytes.size() && master >= 0;) {
+        for (qsizetype pos = 0; pos < bytes.size() && !over();) {
             qsizetype n = bytes.size() - pos;
             if (step.count() > 0) {
                 // The bytes of one answer leave back to back, each when the
                 // previous one is out; a late wake-up sends every byte whose
                 // time has come at once, so the lateness does not add up.
-                std::this_thread::sleep_until(outFree);
+                if (changed.wait_until(lock, outFree, [this] { return over(); })) break;
                 const auto due = 1 + (Clock::now() - outFree) / step;
                 n = std::min<qsizetype>(n, qsizetype(due));
                 outFree += step * n;
@@ -144,9 +202,7 @@
             if (w < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN) {
-                    pollfd p{master, POLLOUT, 0};
-                    ::poll(&p, 1, 50);
-                    if (stopping) break;
+                    waitWritable(lock);
                     continue;
                 }
                 break;  // the slave side is gone; the answer is lost like on a real line
@@ -161,12 +217,18 @@
     {
         if (bytes.isEmpty()) return;
         const auto step = byteTime();
-        if (step.count() > 0) {
-            // The bytes arrive only once the line has carried them.
-            const auto now = Clock::now();
-            if (inFree < now) inFree = now;
-            inFree += step * bytes.size();
-            std::this_thread::sleep_until(inFree);
+        {
+            std::unique_lock lock(mutex);
+            if (step.count() > 0) {
+                // The bytes arrive only once the line has carried them.
+                const auto now = Clock::now();
+                if (inFree < now) inFree = now;
+                inFree += step * bytes.size();
+                changed.wait_until(lock, inFree, [this] { return over(); });
+            }
+            // Cut on their way, the bytes are lost: the device, told of the
+            // cut, must not take them for the start of something new.
+            if (over()) return;
         }
         toDevice += bytes.size();
         if (!silent) device.received(bytes, *this);
@@ -179,7 +241,9 @@
             int fd;
             {
                 std::lock_guard lock(mutex);
-                fd = master;
+                // A cut under way is about to close the master, and nothing
+                // more may be read from it.
+                fd = cutting ? -1 : master;
             }
             pollfd p[3] = {{wake[0], POLLIN, 0}, {closes, POLLIN, 0}, {fd, short(stalled || fd < 0 ? 0 : POLLIN), 0}};
             const int r = ::poll(p, fd >= 0 ? 3 : 2, device.wakeInMs());
@@ -206,8 +270,8 @@
             QByteArray chunk;
             bool cutNow = false;
             {
-                std::lock_guard lock(mutex);
-                if (master >= 0) {
+                std::unique_lock lock(mutex);
+                if (!over()) {
                     const qint64 room = allowance(qint64(sizeof buf));
                     const ssize_t n = room > 0 ? ::read(master, buf, size_t(room)) : 0;
                     if (n > 0) {
@@ -215,7 +279,7 @@
                         cutNow = moved(n);
                     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                         // No slave open at all (cannot happen while we hold one); avoid spinning.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return over(); });
                     }
                 }
             }
@@ -268,7 +332,12 @@
 
 PtyLine::~PtyLine()
 {
-    d->stopping = true;
+    {
+        // Under the lock, so that a sender about to wait does not miss it.
+        std::lock_guard lock(d->mutex);
+        d->stopping = true;
+    }
+    d->changed.notify_all();
     d->poke();
     d->thread.join();
     closeFd(d->master);
@@ -307,7 +376,11 @@
 
 bool PtyLine::isCut() const
 {
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
+    // A cut that still lets the program take its last bytes is waited for
+    // (bounded, see drain()), but not the device's part in it: the device
+    // may be the one that asks.
+    d->changed.wait(lock, [this] { return !d->draining; });
     return d->master < 0;
 }
 
@@ -328,16 +401,20 @@
     int quiet = 0;
     while (Clock::now() < until) {
         int pending = 0;
+        bool active = false;
         {
             std::lock_guard lock(d->mutex);
             if (d->master < 0) return true;
             if (!d->stalled) ::ioctl(d->master, FIONREAD, &pending);
+            // An answer the device gives unasked does not make the thread
+            // busy, and neither does a cut made by another thread.
+            active = d->sending() || d->cutting;
         }
         // Quiet for 100 ms on end: the thread is not between read and deliver,
-        // and the kernel, which hands a write on a pty to the other side in
-        // deferred work that a loaded machine runs late, has passed on what
-        // the program wrote.
-        quiet = (pending == 0 && !d->busy) ? quiet + 1 : 0;
+        // no answer is on its way, and the kernel, which hands a write on a
+        // pty to the other side in deferred work that a loaded machine runs
+        // late, has passed on what the program wrote.
+        quiet = (pending == 0 && !active && !d->busy) ? quiet + 1 : 0;
         if (quiet >= 50) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
